A job that UploadQueue drops because no worker can be started first goes into the ring of waiting jobs, is counted, and is then taken out again with both counts put back. A reader has to check that this undo matches the insertion exactly. The worker loop similarly hands each job back and forth between two variables. Simplify both so that a job enters the queue only once it is certain to be accepted, and a worker holds its current job in one place. Results, the reported error, upload order and the reporter's lifetime guarantees must stay as they are.

In `submit`, once the queue is known not to be full, the present code stores the job in `waiting_`, raises `waitingCount_` and `jobs_`, and only then looks at whether a worker is needed. If `queueUserWorkItemSeam` fails while `workers_` is 0, nothing would ever run the job, so the code lowers both counts and moves the job back out of the slot it has just filled. The branch works, but only because the undo mirrors the insertion, including the index expression `(oldest_ + waitingCount_) % kCapacity`, which has to be evaluated after `waitingCount_` has gone down again.

The cause is the order of the steps. Whether the job is accepted depends on `jobs_`, on `workers_` and on whether the work item could be queued, and none of these needs the job to be in the ring. If the decision comes first and the insertion last, there is nothing to undo. The index expression then stands once in `submit`, and the comment explaining that no job came after this one is no longer needed, because the rejected job never leaves the `job` parameter.

The obvious objection is that a worker could start before its job is in the queue, find nothing and exit. That cannot happen, because `submit` holds `lock_` from the capacity check until the insertion is done, and `runWorker` takes the same lock before it calls `takeOldest`. A worker that the system starts immediately waits for the lock and sees the ring only after the job has gone in. The reordering relies on this, so I want the comment beside the start call to say it. Moving a `unique_ptr` and raising two counters cannot fail either, so no worker is started for a job that then stays out of the queue.

Take an empty queue with `workers_` at 0 and a start that fails. Under the present lines `waitingCount_` and `jobs_` go from 0 to 1 and back to 0, the job travels into a slot and out again, and the result is `kNotStarted`. Under the new lines both counts stay at 0, `error` is read directly after the failed call, the result is again `kNotStarted`, and `job` still owns the upload when its `deleteLog` is consulted after the lock has been released.

Now take one running job, so `jobs_` and `workers_` are both 1, and a second job whose worker cannot be started. Neither version treats this as a loss, since the running worker takes the job up in its turn. The result stays `kQueued`, `workers_` stays at 1, and `jobs_` and `waitingCount_` each rise by one. In the new order the failed start simply leaves `result` alone, and the job goes in through the same insertion as every other accepted job. When `workers_` has already reached `kMaxUploadsInFlight`, no start is attempted and the job again goes straight to that insertion.

An alternative is to keep the order and wrap the ring operations in a push and an undo helper. As members these would have to be declared in the header, and they would only give the undo a name. A full queue needs no special care: it sets `kFull`, skips the start attempt and skips the insertion. The accepted case can return from inside the locked scope, because `ScopedSrwLock` releases on the way out, and everything after that scope then concerns dropped jobs alone.

The worker loop has a smaller version of the same awkwardness. `finished` lives across rounds and `next` lives within one, so every job is taken into `next`, run from there, and moved to `finished` to wait for the following round. I prefer a single `job` that spans the loop and holds whatever the worker is running, with `finished` local to a round and filled from `job` at its start. A default-constructed `unique_ptr` is null, so in the first round `finished` is empty and `jobs_` is not lowered, as now.

What must not change in `runWorker` is when the last job is destroyed. The job counts as pending work, and that count keeps the queue alive, so it has to outlive the worker's final use of `lock_` and `workers_`. The explicit `finished.reset()` therefore stays after the locked block and before both the return and the next run. Relying on the end of the loop body instead would keep a finished job alive through the whole of the next upload, and since a finished job still counts as pending work, that would be a change in behaviour.

No caller has to change, since the signature, the results and the last error are the same. Tests should pin down that a failed start with no worker running gives `kNotStarted` with `jobCount()` and `workerCount()` at 0, that a later job is accepted normally, and that a failed start beside a running worker still gives `kQueued` and the job is eventually run. A replacement for the start call must not run the worker synchronously, but that is already so today, because the call is made while the lock is held.

@@ -15,29 +15,26 @@
     ScopedSrwLock hold(&lock_);
     if (jobs_ == kCapacity) {
       result = UploadQueueResult::kFull;
-    } else {
+    } else if (workers_ < kMaxUploadsInFlight) {
+      // A new worker waits for the lock until the job has gone in below. The
+      // upload may take minutes: a long function gets a thread of its own
+      // rather than holding one that short work items wait for.
+      if (queueUserWorkItemSeam(&runWorker, this, WT_EXECUTELONGFUNCTION)) {
+        ++workers_;
+      } else if (workers_ == 0) {
+        // Nothing would ever take the job up: it stays out of the queue.
+        error = GetLastError();
+        result = UploadQueueResult::kNotStarted;
+      }
+      // Otherwise a running worker takes it up in its turn.
+    }
+    if (result == UploadQueueResult::kQueued) {
       waiting_[(oldest_ + waitingCount_) % kCapacity] = std::move(job);
       ++waitingCount_;
       ++jobs_;
-      if (workers_ < kMaxUploadsInFlight) {
-        // The upload may take minutes: a long function gets a thread of its
-        // own rather than holding one that short work items wait for.
-        if (queueUserWorkItemSeam(&runWorker, this, WT_EXECUTELONGFUNCTION)) {
-          ++workers_;
-        } else if (workers_ == 0) {
-          // Nothing would ever take it up. No job came after it: the lock
-          // has been held since it went in.
-          error = GetLastError();
-          --waitingCount_;
-          --jobs_;
-          job = std::move(waiting_[(oldest_ + waitingCount_) % kCapacity]);
-          result = UploadQueueResult::kNotStarted;
-        }
-        // Otherwise a running worker takes it up in its turn.
-      }
+      return result;
     }
   }
-  if (result == UploadQueueResult::kQueued) return result;
   if (job->deleteLog()) DeleteFileA(job->logName().c_str());
   job.reset();
   // The caller tells why the report was dropped.
@@ -55,23 +52,22 @@
 
 DWORD WINAPI UploadQueue::runWorker(void* context) {
   UploadQueue* const queue = static_cast<UploadQueue*>(context);
-  // The job that ran last keeps the pending-work count above zero, and with
-  // it the queue alive, until the worker is done with the queue.
-  std::unique_ptr<UploadJob> finished;
+  std::unique_ptr<UploadJob> job;
   for (;;) {
-    std::unique_ptr<UploadJob> next;
+    // The job that ran last keeps the pending-work count above zero, and with
+    // it the queue alive, until the worker is done with the queue.
+    std::unique_ptr<UploadJob> finished = std::move(job);
     {
       ScopedSrwLock hold(&queue->lock_);
       if (finished) --queue->jobs_;
-      next = queue->takeOldest();
-      if (!next) --queue->workers_;
+      job = queue->takeOldest();
+      if (!job) --queue->workers_;
     }
     // May end the reporter's pending work: nothing of the queue is touched
     // after it when no job is left.
     finished.reset();
-    if (!next) return 0;
-    queue->runJob_(next.get());
-    finished = std::move(next);
+    if (!job) return 0;
+    queue->runJob_(job.get());
   }
 }
 
